An image drawn under a transform that flips it, or turns it by half a turn, misses the whole-pixel placement that an upright image gets, so its edges can fall between pixels. Flipped and half-turned images should fill the same pixel rectangle as unflipped ones.

In drawImage the snapped copy is guarded by upright(c), which demands c[0].x < c[1].x and c[0].y < c[2].y. A horizontal flip breaks the first comparison, a vertical flip the second, and a half turn both. Such an image then leaves the branch that calls snapped(c) and reaches the code below it, which sets SDL_BLENDMODE_BLEND for rotated edges. Yet the quad is still a rectangle along the axes, so only the direction of the picture differs.

Take a horizontally flipped image with its top-left corner at (30.4, 5.4), top-right at (10.4, 5.4), bottom-left at (30.4, 15.4) and bottom-right at (10.4, 15.4). Today 30.4 < 10.4 is false, so the fractional corners are probably passed on as they are. With the wider condition, snapped(c) should round the bounds to x 10, y 5, width 20 and height 10, and flipOf(c) gives SDL_FLIP_HORIZONTAL. The unflipped image with the same bounds gets the same rectangle and SDL_FLIP_NONE.

I combine axisRect(c) with a check that the top edge is horizontal, because axisRect alone also accepts quarter turns. Those swap width and height, which a flip cannot express, so they stay on the rotated path. I leave upright as it is, since relaxing its comparisons would lose the direction for any other use. A half turn equals a flip in both directions, so it needs no angle. SDL_RendererFlip is an enum, so the combined value needs a cast in C++.

Unflipped images keep the plain SDL_RenderCopy call. Flipped ones now follow the same rules as upright ones: an opaque picture drawn opaque is copied without blending, and a destination that snaps to zero width or height draws nothing. A test should draw an asymmetric image at a fractional position with each flip and with both, then compare the covered pixels with the unflipped drawing and check that the colours are reversed along the right axis.

@@ -41,6 +41,15 @@
     // that are mirrored or turned fail, and callers then take the textured path.
     return near(c[0].y, c[1].y) && near(c[2].y, c[3].y) && near(c[0].x, c[2].x) &&
            near(c[1].x, c[3].x) && c[0].x < c[1].x && c[0].y < c[2].y;
+}
+
+// The flip that lays a picture onto corners whose top edge is horizontal and whose left edge is
+// vertical. A half turn is the same as a flip in both directions.
+SDL_RendererFlip flipOf(const SDL_FPoint c[4]) {
+    int flip = SDL_FLIP_NONE;
+    if (c[0].x > c[1].x) flip |= SDL_FLIP_HORIZONTAL;
+    if (c[0].y > c[2].y) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
 }
 
 // Corners that form an axis-aligned rectangle in any orientation.
@@ -324,7 +333,8 @@
     SDL_FPoint c[4];
     corners(dest, c);
     SDL_Color device = deviceColor(tint);
-    if (upright(c)) {
+    // A horizontal top edge leaves out quarter turns, which no flip can express.
+    if (axisRect(c) && near(c[0].y, c[1].y)) {
         SDL_Rect d = snapped(c);
         if (d.w <= 0 || d.h <= 0) return;
         SDL_Rect s{snap(src.minX()), snap(src.minY()), snap(src.maxX()) - snap(src.minX()),
@@ -335,7 +345,12 @@
         // An opaque picture drawn opaque is copied, not blended.
         SDL_SetTextureBlendMode(texture, found.opaque && device.a == 255 ? SDL_BLENDMODE_NONE
                                                                          : SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(renderer_, texture, &s, &d);
+        SDL_RendererFlip flip = flipOf(c);
+        if (flip == SDL_FLIP_NONE) {
+            SDL_RenderCopy(renderer_, texture, &s, &d);
+        } else {
+            SDL_RenderCopyEx(renderer_, texture, &s, &d, 0, nullptr, flip);
+        }
         return;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND); // rotated edges blend
